The screenshot run of the settings pages takes its pictures with the English font and never picks a language, so nobody can look at the pages in Persian, Arabic or any other language without changing the test. Let whoever runs it name the languages in ZELNO_SHOTS_LOCALES: a comma-separated list of locale names such as "fa,ptBr", or "all". Pictures of different languages must not overwrite each other. Without the variable the run takes English only, and English pictures keep the file names they have now. A name that is no language must fail the run.

The Screenshots test only does something when ZELNO_SHOTS_DIR is set. It then goes through the two theme modes, and for each mode it builds an AppTheme with the font family of AppLocale::en, applies it, and grabs every page at 1280 by 900 and at 400 by 800. Nothing in that loop chooses a language. The texts are whatever the container starts with, probably English, and the writing direction is whatever the application has at that moment.

That is a real gap for these pages. Right-to-left languages mirror every row, Persian has a font family of its own, and some translations are much longer than the English text. These are things a person judges by looking at a picture, and today the only way to get such a picture is to change the source.

The file already knows how to put the application into a language. The quick settings chips test does it for each of allAppLocales: it changes the locale preference, waits for translationsProvider, applies a theme with the font of that locale, and sets the layout direction. Leaving out one of these steps would give a misleading picture, for example Arabic text laid out from left to right. I therefore want one place that does all four steps, used by both tests, rather than a second copy in the screenshot loop.

That place is the fixture, as useLanguage(locale, mode). It returns the translations because the chips test compares labels against them. The mode is a parameter because the chips test always uses dark, while the screenshots need dark and light. The order of the four steps stays the one the chips test has now, so what that test checks does not change.

The layout direction belongs to the whole application, not to the container. The chips loop ends on AppLocale::zhTw when it runs to completion, so it normally leaves a left-to-right direction behind. A screenshot run that asks for "fa" alone would end right to left, and the same holds for an ASSERT that stops the chips loop at Arabic. The fixture therefore remembers the direction it finds and restores it in its destructor. I choose the destructor over TearDown because it works whether or not ShellFixture has a TearDown of its own.

For the choice itself I use an environment variable, since the test is already driven by one. ZELNO_SHOTS_LOCALES holds names in the form that appLocaleName gives, such as "ptBr", and appLocaleFromName turns them back into values. Inventing another spelling, such as language tags, would only add a second convention.

Taking every language by default would be the other obvious design, but each picture waits 600 milliseconds before it is grabbed, and allAppLocales has eleven entries. Whoever only wants a quick look at a change should not pay eleven times for it. English alone therefore stays the default, and "all" is there for a full review.

The parsing goes into a small function, shotLocales, which takes the text and not the environment. An empty text gives AppLocale::en alone, and since qEnvironmentVariable returns an empty string for an unset variable, both cases are the same. Spaces around a name are trimmed, because "fa, ptBr" is a natural thing to type inside quotes. A name given twice only takes the same pictures twice, so I do not handle it specially.

An unknown name needs a decision. Ignoring it would make a typing mistake look like a successful run with some pictures missing, and skipping the test would hide it just as well. So shotLocales returns no value in that case, and the test fails with the text of the variable in its message. This check comes before the container is opened, so no picture is taken for the valid part of a list that also has a wrong name.

File names are the other half of the feature. At present they consist of the page, "dark" or "light", and the width, so two languages would write to the same path and only the last would survive. I put the locale name after the page for every language but English. English keeps its present names, so a folder of older pictures can still be compared file by file.

Take the page named "settings" in the dark mode at width 1280. Under the present lines its file is "settings-dark-1280.png", whatever language somebody has in mind. With ZELNO_SHOTS_LOCALES set to "en,fa", the new lines write "settings-dark-1280.png" for English and "settings-fa-dark-1280.png" for Persian, the latter with Persian texts, font and direction. With the variable unset, only the first of these two is written.

For the parsing, "fa, ptBr" gives the two values AppLocale::fa and AppLocale::ptBr in that order, while "fa,xx" gives no value and fails the run. The present lines never read the variable, so today both inputs have no effect at all. One small difference remains without the variable: English is now set outright together with its direction, where before the test relied on what it started with. That makes the default pictures independent of the test that ran before.

The screenshot test is skipped in an ordinary run, so its helpers would go unchecked if they were only used there. I want plain tests for them that need no window. One pins down the empty text, a list with a space, "all", a wrong name, and that each name from appLocaleName is accepted as a list of its own. The other pins down the two forms of the file name. The language switch itself is exercised by the chips test, which checks the labels in every language.

In the loop, language is the outermost level, then mode, then page and size. The theme has to be applied once per combination of language and mode, because its font depends on the first and its colours on the second, and useLanguage does both in one call. The pages are built anew for each picture, as they are now, so each one is created after the language is in force. I still have to check by eye that 600 milliseconds is enough for the longer right-to-left pages to settle, but the present wait is a reasonable start. The includes for the locale header, std::optional and std::vector come along, since the file now uses them directly.

@@ -1,3 +1,4 @@
+#include "core/localization/app_locale.h"
 #include "core/localization/locale_preferences.h"
 #include "core/preferences/preferences.h"
 #include "core/preferences/shared_preferences.h"
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zelno {
 namespace {
@@ -47,6 +50,20 @@
 
 class SettingsViewTest : public test::ShellFixture {
 protected:
+    // The direction is the whole application's: a test that ends in a right-to-left language gives it back.
+    const Qt::LayoutDirection startDirection = QApplication::layoutDirection();
+    ~SettingsViewTest() override { QApplication::setLayoutDirection(startDirection); }
+
+    // Puts the application into `locale`: its texts, which it returns, the theme of `mode` with the language's font,
+    // and the writing direction.
+    std::shared_ptr<const Translations> useLanguage(AppLocale locale, AppThemeMode mode) {
+        runTask(container->notifier(localePreferencesProvider).changeLocale(locale));
+        std::shared_ptr<const Translations> translations = runTask(container->future(translationsProvider));
+        AppTheme::apply(*qApp, AppTheme(mode, AppTheme::fontFamilyFor(locale)).active(false));
+        QApplication::setLayoutDirection(textDirection(locale));
+        return translations;
+    }
+
     ProviderContainer& openWithProfiles(bool any, bool longActiveName = false) {
         std::vector<Override> overrides{
             hasAnyProfileProvider.overrideWith([any](Ref&) { return Stream<bool>::value(any); })};
@@ -256,11 +273,8 @@
     window.show();
     for (const AppLocale locale : allAppLocales) {
         const QString language = appLocaleName(locale);
-        runTask(container->notifier(localePreferencesProvider).changeLocale(locale));
-        const std::shared_ptr<const Translations> translations = runTask(container->future(translationsProvider));
+        const std::shared_ptr<const Translations> translations = useLanguage(locale, AppThemeMode::dark);
         const Translations& t = *translations;
-        AppTheme::apply(*qApp, AppTheme(AppThemeMode::dark, AppTheme::fontFamilyFor(locale)).active(false));
-        QApplication::setLayoutDirection(textDirection(locale));
         auto shown = dialogs.showSheet(sheet::QuickSettings{});
         auto* strip = window.findChild<QWidget*>(QStringLiteral("chainQuickSettings"));
         ASSERT_NE(strip, nullptr) << language.toStdString();
@@ -299,11 +313,57 @@
                                          ChipsCase{"ExtraSecurityOn", ChainStatus::extraSecurity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each page in both themes at the desktop and the mobile width, into ZELNO_SHOTS_DIR.
+// The languages a screenshot run is asked for: "all", or names as appLocaleName gives them, separated by commas.
+// English alone when `names` is empty; no value when one of the names is no language's.
+std::optional<std::vector<AppLocale>> shotLocales(const QString& names) {
+    if (names.trimmed() == QStringLiteral("all"))
+        return std::vector<AppLocale>(allAppLocales.begin(), allAppLocales.end());
+    std::vector<AppLocale> locales;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<AppLocale> locale = appLocaleFromName(part.trimmed());
+        if (!locale)
+            return std::nullopt;
+        locales.push_back(*locale);
+    }
+    if (locales.empty())
+        locales.push_back(AppLocale::en);
+    return locales;
+}
+
+// The file of one screenshot; every language but English is named in it.
+QString shotName(const QString& page, AppLocale locale, AppThemeMode mode, int width) {
+    const QString language = locale == AppLocale::en ? QString() : QStringLiteral("-%1").arg(appLocaleName(locale));
+    return QStringLiteral("%1%2-%3-%4.png")
+        .arg(page, language, mode == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(width);
+}
+
+TEST(SettingsShotsTest, TheLanguagesAreTheNamedOnesAndEnglishWhenNoneIsNamed) {
+    using Locales = std::vector<AppLocale>;
+    EXPECT_EQ(shotLocales(QString()), Locales{AppLocale::en});
+    EXPECT_EQ(shotLocales(QStringLiteral("fa, ptBr")), (Locales{AppLocale::fa, AppLocale::ptBr}));
+    EXPECT_EQ(shotLocales(QStringLiteral("all")), Locales(allAppLocales.begin(), allAppLocales.end()));
+    EXPECT_FALSE(shotLocales(QStringLiteral("fa,xx")).has_value());
+    for (const AppLocale locale : allAppLocales)
+        EXPECT_EQ(shotLocales(appLocaleName(locale)), Locales{locale}) << appLocaleName(locale).toStdString();
+}
+
+TEST(SettingsShotsTest, TheFileNamesEveryLanguageButEnglish) {
+    const QString page = QStringLiteral("settings");
+    EXPECT_EQ(shotName(page, AppLocale::en, AppThemeMode::dark, 1280), QStringLiteral("settings-dark-1280.png"));
+    EXPECT_EQ(shotName(page, AppLocale::fa, AppThemeMode::light, 400), QStringLiteral("settings-fa-light-400.png"));
+}
+
+// Each page in both themes at the desktop and the mobile width, into ZELNO_SHOTS_DIR; in English, or in the languages
+// of ZELNO_SHOTS_LOCALES (see shotLocales).
 TEST_F(SettingsViewTest, Screenshots) {
     const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
+    const QString asked = qEnvironmentVariable("ZELNO_SHOTS_LOCALES");
+    const std::optional<std::vector<AppLocale>> locales = shotLocales(asked);
+    ASSERT_TRUE(locales.has_value()) << "ZELNO_SHOTS_LOCALES has an unknown language: " << asked.toStdString();
     openWithProfiles(true, true);
     AppTheme::registerFontFamilies();
     runTask(container->notifier(ConfigOptions::chainStatus).update(ChainStatus::unblocker));
@@ -319,18 +379,17 @@
         {QStringLiteral("chain"), [&] { return new ChainOptionsPage(*container, true); }},
         {QStringLiteral("quick-settings"), [&] { return new QuickSettingsModal(*container, [] {}); }},
     };
-    for (const auto mode : {AppThemeMode::dark, AppThemeMode::light}) {
-        const AppTheme theme(mode, AppTheme::fontFamilyFor(AppLocale::en));
-        AppTheme::apply(*qApp, theme.active(false));
-        for (const auto& [name, make] : pages) {
-            for (const QSize size : {QSize(1280, 900), QSize(400, 800)}) {
-                std::unique_ptr<QWidget> page(make());
-                page->resize(size);
-                page->show();
-                test::waitUntil([] { return false; }, std::chrono::milliseconds(600));
-                page->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
-                                                            .arg(name, mode == AppThemeMode::dark ? "dark" : "light")
-                                                            .arg(size.width())));
+    for (const AppLocale locale : *locales) {
+        for (const auto mode : {AppThemeMode::dark, AppThemeMode::light}) {
+            useLanguage(locale, mode);
+            for (const auto& [name, make] : pages) {
+                for (const QSize size : {QSize(1280, 900), QSize(400, 800)}) {
+                    std::unique_ptr<QWidget> page(make());
+                    page->resize(size);
+                    page->show();
+                    test::waitUntil([] { return false; }, std::chrono::milliseconds(600));
+                    page->grab().save(QDir(folder).filePath(shotName(name, locale, mode, size.width())));
+                }
             }
         }
     }
